Every nuclide in the identification sampler tests is added with one and the same set of weights for both observables. The cases worked out by hand go further and use the same abscissae for x and y as well, and they hardly look at y. A sampler that built y from the weights or the values meant for x would therefore pass them. Please make these tests tell the two axes apart: y should have its own weights, values and widths, with medians, tables, event means and bounds checked against hand-worked numbers, for correlated events too.

The sampler takes two weight distributions and two sources per nuclide, one pair for each observable. The hand-worked cases pass `d.weights` twice and `d.x` twice. With identical inputs on both sides, a mix-up between the axes inside the sampler has no effect that a test could see. That is the gap: the cases fix the arithmetic of one table precisely, but they say almost nothing about which input belongs to which axis.

The interval case shows it clearly. It gives weight 1 + j to the points 0 to 16, checks that `mx` is 11 + 2/12, and then averages only `x` over 100000 events. The variable `my` is filled and never examined, and `y` is drawn and thrown away. Whatever the sampler does for y in that case, the result is a pass as long as x is right and the event index is 0.

The table case has the same weakness. It reads `xSamplers[0]` in detail, while y appears only through `sampler.yMin`, which is expected at -9 - 5 * 0.4. Because the source is the same for both axes, the -9 in that expectation proves nothing about which source was used. Only the width 0.4 distinguishes y from x there.

I keep x exactly as it is in both cases and give y an input of its own. That leaves the existing hand calculations for x standing and adds a second, independent calculation beside each. The alternative is to leave these cases alone and write only new ones. But then the detailed cases would keep their blind `my` and their unread y table, and the grouping rule would still be pinned for one axis only.

In the interval case the weights of y are 16 - j at the points 0 to 15, the mirror image of those of x, and 9 at the last point. The last weight must not count, so any value other than zero there is a useful trap. The total is again 136. The cumulative weight is 58 at point 4 and 70 at point 5, so the half total of 68 lies at 4 + 10/12. The mean is at 5.5 and the variance is the same 15.083.

I let the abscissae of y fall as 100 - 2 j, because those of x rise over the same points, and because no number of y can then be mistaken for one of x. The expected median is 100 - 2 (4 + 10/12), about 90.33, and the expected mean is 89. The tolerance has to scale with the abscissae, so it is 4 * 2 * sqrt(15.083 / events), about 0.098 for 100000 events.

A concrete fault makes the difference visible. Suppose the sampler built the y table from the weights of x. Under the present lines both weights are the same object and the interval case passes. Under the new lines the mean of y would come out near 100 - 2 * 10.5 = 79 instead of 89, and the median would be about 77.67 instead of 90.33. Both checks fail by a margin that no statistical fluctuation can explain.

In the table case y gets the weights 3, 1, 0, 1, 0, 0, 1, 0, 2. With two points per group the groups are 4, 1, 0 and 1, and the probabilities are 0, 2/3, 5/6, 5/6 and 1. The median lies three quarters of the way from 800 to 600, at 650, and the probability 0.75 gives 500. I avoid weights that put the cumulative sum at exactly one half on a step of no probability, because the median would then depend on which side of the step the lookup takes.

The bounds need care, since the present case deliberately places an extreme abscissa at a point the table never reads. I preserve that property for y and extend it to both ends: 900 sits at point 3 and -50 at point 7, and with groups of two neither is a table point. The expected bounds become -50 - 5 * 0.4 = -52 and 900 + 5 * 0.4 = 902. The old expectation for `yMin` has to move with the new abscissae, but it is as strict as before, and `yMax` joins it.

The nuclide without any weight follows the same pattern. Its y table must have the probabilities 0, 0, 0, 0, 1, and its median is halfway between 200 and 100, that is 150, next to the 70 already expected for x. I end the abscissae of y at 100 rather than 0, so that the check rests on plain linear interpolation and not on any special treatment a lookup may give to a value of zero.

The bounds in the case with twenty fragments are checked at the low end of x and the high end of y only. The other two ends follow from the same numbers: the last spot lies at 10 + 5 * 19 in x and at 200 - 3 * 19 in y, with 32 bins of slope and five quadrature widths beyond. Checking all four ends also shows that the bounds widen as nuclides are added, because the first and the last nuclide each supply one end of each axis.

For non-negative observables the case keeps x at or above 0 and lets y go negative. I repeat it the other way round, with a separate sampler built before `d.x` receives its negative abscissae. With abscissae from 0 to 1 and a width of 2, roughly 40 per cent of the x values should fall below 0, so the existing threshold of a quarter is safe for x too.

Two questions call for cases of their own. The first is whether axes with different weights still share one uniform number in a correlated event. I let x weigh 1 in every interval and run from 1 to 5, so (x - 1) / 4 is the number drawn, and y must then equal a value worked out by hand: for x = 1.25 the number is 1/16 and y is 45. In an uncorrelated sampler nearly every event must miss that value. The second case adds one nuclide twice, the second time with its axes exchanged, and expects the same tables, medians, widths and bounds, exchanged.

A small helper that makes a `distribution` from a list of weights keeps these cases short. It uses the grid 0 to 1 because `AddNuclide` expects weights and sources on one grid and the nuclides of this test are made on that one. I leave the block snapshot tests alone, since they concern another class. The one statistical risk is the new mean of y, which has the same four standard errors as the mean of x, so with the fixed seed it should be as stable.

@@ -48,6 +48,15 @@
     distribution2 x, y;
     explicit Nuclide(int bins) : weights(0, 1, bins), x(0, 1, bins), y(0, 1, bins) {}
 };
+
+// Weights for one axis alone, on the grid of a Nuclide with as many points.
+distribution Weights(const std::vector<double> &values)
+{
+    distribution w(0, 1, int(values.size()) - 1);
+    for (int j = 0; j <= w.n; ++j) w.values[j] = values[size_t(j)];
+    w.ResetStatistics();
+    return w;
+}
 
 // Gaussian weights of width 8 bins centred on bin 32 of 64; the observables
 // run linearly over the bins, x rising and y falling (like dE and ToF with
@@ -95,6 +104,8 @@
     }
     // The bounds: the extreme bins -+ 5 quadrature widths.
     EXPECT_NEAR(sampler.xMin, 10 - 0.05 * 32 - 5 * 0.5, 1e-9);
+    EXPECT_NEAR(sampler.xMax, 10 + 5 * 19 + 0.05 * 32 + 5 * 0.5, 1e-9);
+    EXPECT_NEAR(sampler.yMin, 200 - 3 * 19 - 0.08 * 32 - 5 * std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(sampler.yMax, 200 + 0.08 * 32 + 5 * std::sqrt(5.0), 1e-9);
 
     std::vector<int> counts(n, 0);
@@ -137,31 +148,42 @@
 // at point k is k (k + 1) / 2, 66 at 11 and 78 at 12, so the median (68)
 // lies at 11 + 2 / 12; the variance sum (1 + j)((j + 1/2)^2 + 1/12) / 136 -
 // 10.5^2 = 15.083 (a uniform spread inside each interval).
+// The y axis has the mirrored weights, 16 - j at the points j = 0..15 (and 9
+// at the last, which ends no interval): the mean 16 - 10.5 = 5.5, the
+// cumulative weight 58 at point 4 and 70 at point 5, so the median at
+// 4 + 10 / 12, and the same variance; its abscissae fall as 100 - 2 j.
 TEST_F(SamplerTest, EachWeightStandsForTheIntervalBehindItsPoint)
 {
     DistributionCompression = 1;
     Nuclide d(16);
-    std::vector<double> xs(17);
+    std::vector<double> xs(17), ys(17), mirrored(17);
     for (int j = 0; j <= 16; ++j) {
         d.weights.values[j] = 1 + j;
+        mirrored[size_t(j)] = j < 16 ? 16 - j : 9;
         xs[size_t(j)] = j;
-    }
+        ys[size_t(j)] = 100 - 2 * j;
+    }
+    const distribution weightsY = Weights(mirrored);
+    d.y.SetXValues(ys.data());
     d.weights.ResetStatistics();
     d.x.SetXValues(xs.data());
     const double one[1] = {1};
     const double *weights[3] = {one, one, one};
     IdentificationEventSampler sampler(1, false, weights);
     double mx = -1, my = -1;
-    ASSERT_TRUE(sampler.AddNuclide(0, d.weights, d.weights, d.x, d.x, 0, 0, 0, 0, mx, my));
+    ASSERT_TRUE(sampler.AddNuclide(0, d.weights, weightsY, d.x, d.y, 0, 0, 0, 0, mx, my));
     EXPECT_NEAR(mx, 11 + 2.0 / 12, 1e-12);
+    EXPECT_NEAR(my, 100 - 2 * (4 + 10.0 / 12), 1e-10);
     const int events = 100000;
-    double sum = 0;
+    double sumX = 0, sumY = 0;
     for (int e = 0; e < events; ++e) {
         double x, y;
         ASSERT_EQ(sampler.DrawEvent(x, y), 0);
-        sum += x;
-    }
-    EXPECT_NEAR(sum / events, 10.5, 4 * std::sqrt(15.083 / events));
+        sumX += x;
+        sumY += y;
+    }
+    EXPECT_NEAR(sumX / events, 10.5, 4 * std::sqrt(15.083 / events));
+    EXPECT_NEAR(sumY / events, 100 - 2 * 5.5, 4 * 2 * std::sqrt(15.083 / events));
 }
 
 // The table by hand, "MCtransform" 2 over 8 intervals: 4 groups of the
@@ -170,7 +192,10 @@
 // 1/3, 1/3, 2/3, 1 at the source's abscissae of points 0, 2, 4, 6, 8. An
 // empty group is a step of no probability. The bounds are the source's
 // extreme abscissae, also those the table never reads (point 1 at -9), +-
-// 5 widths. Without any weight the table is still made, its probabilities
+// 5 widths. The y axis has weights and abscissae of its own: groups of 4, 1,
+// 0, 1 (total 6), so the probabilities 0, 2/3, 5/6, 5/6, 1, and its extremes
+// at points 3 (900) and 7 (-50), which its table never reads either.
+// Without any weight the tables are still made, their probabilities
 // over 1: 0, 0, 0, 0, 1.
 TEST_F(SamplerTest, TableOfGroupedWeightsByHand)
 {
@@ -178,6 +203,9 @@
     Nuclide d(8);
     const double w[9] = {1, 1, 0, 0, 2, 0, 1, 1, 5};
     std::vector<double> xs = {0, -9, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<double> ys = {800, 700, 600, 900, 400, 300, 200, -50, 100};
+    const distribution weightsY = Weights({3, 1, 0, 1, 0, 0, 1, 0, 2});
+    d.y.SetXValues(ys.data());
     for (int j = 0; j <= 8; ++j) d.weights.values[j] = w[j];
     d.weights.ResetStatistics();
     d.x.SetXValues(xs.data());
@@ -185,7 +213,7 @@
     const double *weights[3] = {one, one, one};
     IdentificationEventSampler sampler(2, false, weights);
     double mx = -1, my = -1;
-    ASSERT_TRUE(sampler.AddNuclide(0, d.weights, d.weights, d.x, d.x, 0.3, 0.4, 0, 0, mx, my));
+    ASSERT_TRUE(sampler.AddNuclide(0, d.weights, weightsY, d.x, d.y, 0.3, 0.4, 0, 0, mx, my));
     const QuantileSampler &table = sampler.xSamplers[0];
     ASSERT_EQ(table.points, 4);
     const double probability[5] = {0, 1 / 3.0, 1 / 3.0, 2 / 3.0, 1}, value[5] = {0, 20, 40, 60, 80};
@@ -197,15 +225,34 @@
     EXPECT_NEAR(table.At(0.2), 12, 1e-12);
     EXPECT_NEAR(sampler.xMin, -9 - 5 * 0.3, 1e-12);
     EXPECT_NEAR(sampler.xMax, 80 + 5 * 0.3, 1e-12);
-    EXPECT_NEAR(sampler.yMin, -9 - 5 * 0.4, 1e-12);
+    EXPECT_NEAR(sampler.yMin, -50 - 5 * 0.4, 1e-12);
+    EXPECT_NEAR(sampler.yMax, 900 + 5 * 0.4, 1e-12);
+
+    const QuantileSampler &tableY = sampler.ySamplers[0];
+    ASSERT_EQ(tableY.points, 4);
+    const double probabilityY[5] = {0, 2 / 3.0, 5 / 6.0, 5 / 6.0, 1};
+    const double valueY[5] = {800, 600, 400, 200, 100};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(tableY.table->x[i], probabilityY[i], 1e-14) << i;
+        EXPECT_EQ(tableY.table->values[i], valueY[i]) << i;
+    }
+    EXPECT_NEAR(my, 650, 1e-10);              // three quarters of the way to 2/3 (600)
+    EXPECT_NEAR(tableY.At(0.75), 500, 1e-10); // halfway between 2/3 (600) and 5/6 (400)
+    EXPECT_NEAR(table.sigma, 0.3, 1e-14);
+    EXPECT_NEAR(tableY.sigma, 0.4, 1e-14);
 
     Nuclide empty(8);
     empty.x.SetXValues(xs.data());
-    ASSERT_TRUE(sampler.AddNuclide(1, empty.weights, empty.weights, empty.x, empty.x, 0, 0, 0, 0, mx, my));
+    empty.y.SetXValues(ys.data());
+    ASSERT_TRUE(sampler.AddNuclide(1, empty.weights, empty.weights, empty.x, empty.y, 0, 0, 0, 0, mx, my));
     ASSERT_TRUE(sampler.HasNuclide(1));
     const double none[5] = {0, 0, 0, 0, 1};
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(sampler.xSamplers[1].table->x[i], none[i]) << i;
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(sampler.xSamplers[1].table->x[i], none[i]) << i;
+        EXPECT_EQ(sampler.ySamplers[1].table->x[i], none[i]) << i;
+    }
     EXPECT_NEAR(mx, 70, 1e-12);
+    EXPECT_NEAR(my, 150, 1e-10);
 }
 
 // A non-negative observable (an energy loss close to 0 with a width larger
@@ -234,6 +281,22 @@
         negativeY += y < 0;
     }
     EXPECT_GT(negativeY, 20000 / 4);
+
+    // The other way round: y stays at or above 0, x keeps its negative events.
+    IdentificationEventSampler exchanged(1, false, weights);
+    ASSERT_TRUE(exchanged.AddNuclide(0, d.weights, d.weights, d.x, d.x, 2, 2, 0, 0, mx, my));
+    EXPECT_LT(exchanged.yMin, -9);
+    exchanged.KeepNonNegative(false, true);
+    EXPECT_LT(exchanged.xMin, -9);
+    EXPECT_EQ(exchanged.yMin, 0);
+    int negativeX = 0;
+    for (int e = 0; e < 20000; ++e) {
+        double x, y;
+        ASSERT_EQ(exchanged.DrawEvent(x, y), 0);
+        ASSERT_GE(y, 0);
+        negativeX += x < 0;
+    }
+    EXPECT_GT(negativeX, 20000 / 4);
 
     std::vector<double> below = {-3, -2.5, -2, -1.5, -1};
     d.x.SetXValues(below.data());
@@ -305,6 +368,87 @@
     }
 }
 
+// Axes with weights of their own still share the uniform number u of a
+// correlated event. Over 4 intervals x weighs 1 in each and runs from 1 to 5,
+// so that u = (x - 1) / 4; y weighs 1, 1, 2, 4 (total 8) and falls from 50 to
+// 10, by hand 40 at u = 1/8, 30 at 2/8 and 20 at 4/8. The last points'
+// weights (6 and 3) end no interval.
+TEST_F(SamplerTest, AxesWithTheirOwnWeightsShareTheUniformNumber)
+{
+    DistributionCompression = 1;
+    Nuclide d(4);
+    const std::vector<double> xs = {1, 2, 3, 4, 5}, ys = {50, 40, 30, 20, 10};
+    d.x.SetXValues(xs.data());
+    d.y.SetXValues(ys.data());
+    const distribution weightsX = Weights({1, 1, 1, 1, 6}), weightsY = Weights({1, 1, 2, 4, 3});
+    const double cumulative[5] = {0, 0.125, 0.25, 0.5, 1};
+    auto yAt = [&](double u) {
+        size_t i = 0;
+        while (i < 3 && u > cumulative[i + 1]) ++i;
+        return ys[i] + (ys[i + 1] - ys[i]) * (u - cumulative[i]) / (cumulative[i + 1] - cumulative[i]);
+    };
+    const double one[1] = {1};
+    const double *weights[3] = {one, one, one};
+    for (bool correlated : {true, false}) {
+        IdentificationEventSampler sampler(1, correlated, weights);
+        double mx, my;
+        ASSERT_TRUE(sampler.AddNuclide(0, weightsX, weightsY, d.x, d.y, 0, 0, 0, 0, mx, my));
+        EXPECT_NEAR(mx, 3, 1e-9);
+        EXPECT_NEAR(my, 20, 1e-9);
+        int off = 0;
+        for (int e = 0; e < 1000; ++e) {
+            double x, y;
+            ASSERT_EQ(sampler.DrawEvent(x, y), 0);
+            off += std::fabs(y - yAt((x - 1) / 4)) > 1e-9;
+        }
+        if (correlated) {
+            EXPECT_EQ(off, 0);
+        } else {
+            EXPECT_GT(off, 900);
+        }
+    }
+}
+
+// A nuclide added with its axes exchanged gives the same tables, widths,
+// medians and bounds, exchanged. By hand, in groups of 2: x weighs 3, 7, 9, 5
+// (total 24), its median 2/9 of the way from 9 to 13; y weighs 6, 3, 3, 2
+// (total 14), its median 1/3 of the way from 61 to 42.
+TEST_F(SamplerTest, ExchangedAxesGiveExchangedTablesAndBounds)
+{
+    DistributionCompression = 2;
+    Nuclide d(8);
+    const std::vector<double> xs = {3, 4, 6, 7, 9, 12, 13, 15, 20};
+    const std::vector<double> ys = {70, 66, 61, 50, 42, 40, 31, 25, 11};
+    d.x.SetXValues(xs.data());
+    d.y.SetXValues(ys.data());
+    const distribution weightsX = Weights({1, 2, 3, 4, 5, 4, 3, 2, 1});
+    const distribution weightsY = Weights({6, 0, 1, 2, 0, 3, 1, 1, 4});
+    const double one[1] = {1};
+    const double *weights[3] = {one, one, one};
+    IdentificationEventSampler a(1, false, weights), b(1, false, weights);
+    double ax, ay, bx, by;
+    ASSERT_TRUE(a.AddNuclide(0, weightsX, weightsY, d.x, d.y, 0.3, 2, 0.4, 1, ax, ay));
+    ASSERT_TRUE(b.AddNuclide(0, weightsY, weightsX, d.y, d.x, 2, 0.3, 1, 0.4, bx, by));
+    EXPECT_NEAR(ax, 9 + 4 * 2 / 9.0, 1e-10);
+    EXPECT_NEAR(ay, 61 - 19 / 3.0, 1e-10);
+    EXPECT_NEAR(bx, ay, 1e-12);
+    EXPECT_NEAR(by, ax, 1e-12);
+    EXPECT_NEAR(a.xSamplers[0].sigma, 0.5, 1e-12);
+    EXPECT_NEAR(a.ySamplers[0].sigma, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(b.xSamplers[0].sigma, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(b.ySamplers[0].sigma, 0.5, 1e-12);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(b.xSamplers[0].table->x[i], a.ySamplers[0].table->x[i], 1e-14) << i;
+        EXPECT_NEAR(b.ySamplers[0].table->x[i], a.xSamplers[0].table->x[i], 1e-14) << i;
+        EXPECT_EQ(b.xSamplers[0].table->values[i], a.ySamplers[0].table->values[i]) << i;
+        EXPECT_EQ(b.ySamplers[0].table->values[i], a.xSamplers[0].table->values[i]) << i;
+    }
+    EXPECT_NEAR(b.xMin, a.yMin, 1e-12);
+    EXPECT_NEAR(b.xMax, a.yMax, 1e-12);
+    EXPECT_NEAR(b.yMin, a.xMin, 1e-12);
+    EXPECT_NEAR(b.yMax, a.xMax, 1e-12);
+}
+
 // Weight sets: one that weighs nothing is never switched to; a nuclide added
 // while the active set gave it and those before it nothing has no samplers.
 TEST_F(SamplerTest, WeightSetsAndUnpreparedNuclides)
